A direct match can be started on terms that this device itself was given and that no match can use. The host announces a malformed date, or an empty host name for a new match, and starts preparing anyway. The client checks what the host sent but not the result once its own overrides are applied. Unusable terms should be reported to the player on the device that holds them, no match should be prepared there, and the network layer should be shut down. The same shutdown should follow when a continued match has no date. Usable terms must behave as before.

The terms of a direct match come from two places: what the host sends, and what this device was told through `direct`. Only the first is checked. `OnMatchTerms` tests `told` for its date form, for a result from `Game::DbStem`, and for a host name when the match is new. `HostTerms` checks only that a continued match has some date, and otherwise passes on whatever `direct.date`, `direct.hostName` or `game_.MyName` contains. The client then prepares on `used`, which is `told` after the overrides, and nothing looks at `used` again.

On the host, take a new match with `direct.date` set to "2024-02-01 10:00:00", which is not the "dd.MM.yyyy HH:mm:ss" form that `direct` expects. Today `HostTerms` returns it, `SendMatchTerms` announces it and `Prepare(true, *terms)` runs on it. The client rejects the terms and tells its player that the host sent wrong ones, while the mistake was made on the host. With the check in place, `HostTerms` reports "Неверная дата партии: 2024-02-01 10:00:00" on the host and returns `nullopt`, so nothing is announced or prepared.

The client has a subtler case. For a continued match the host leaves `hostName` empty, and the check of `told` rightly accepts that because a continued match does not use the name. If this client has `direct.isContinue` set to false and no `direct.hostName`, `used` describes a new match with an empty host name. Today it goes straight to `Prepare(false, used)`, and `Data` is documented to fail with "Пустое имя хоста" for a new game without one. With the new check the player reads "Не задано имя хоста новой партии." and no preparation begins. A malformed `direct.date` on the client is caught at the same point.

The rule for usable terms already exists in `OnMatchTerms`, so I move it into one helper, `TermsProblem`, and apply it to `told`, to `used` and to the host's terms. Repeating the condition in three places would let the copies drift apart, and a host looser than the client is exactly the present trouble. The helper returns a text for the player, or `nullopt` when the terms are usable. For `told` I use only the fact that there is a problem: the log line with escaped values and the message "Хост прислал неверные условия партии." stay, since that text correctly blames the other device.

The check of `used` has to come in addition to the check of `told`, not instead of it. Malformed terms from the host should still be refused even when an override would hide the bad field, because the two devices would then be preparing different matches. I place the second check after the differences are logged, so the log still shows which overrides led to the refusal.

Refusing is not enough if the layer stays up. When `HostTerms` gives nothing, `StartMultiplayerPrepare` simply returns today, and a client that connects would wait for terms that never come. This already applies to a continued match without a date. I therefore call `net_.Shutdown()` on that path, and also when the client refuses `used`, as the refusal of `told` already does. `DirectStartHost` probably still returns true in this case, because its documented false covers only a bad endpoint or a layer that cannot start; the player learns of the failure through `PrintError`.

For valid input the result is unchanged. A new match without a told date still takes the clock plus `kNewMatchOffset` through `DateText`, which produces the accepted form, and the name still falls back to `game_.MyName`. A continued match on the host still passes without a host name, because the helper requires one only for a new match.

Tests should pin down a host with a malformed date, for both a new and a continued match: one report, no terms sent, the layer stopped. They should also cover a host whose name is empty, a continued match without a date that now stops the layer, and a client whose overrides give a bad date or a new match without a name. A client with a valid `direct.date` that differs from the host's should still prepare on its own date.

@@ -36,6 +36,19 @@
         if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return false;
     }
     return true;
+}
+
+// Why no match can be prepared on `terms`, as a text for the player; nullopt when they are usable.
+std::optional<std::string> TermsProblem(const MatchTerms& terms) {
+    // The form is tested before DbStem sees the date.
+    if (!IsDateText(terms.date) || !Game::DbStem(terms.date, terms.isRKKA_PlayerOnHost)) {
+        return "Неверная дата партии: " + terms.date;
+    }
+    // A continued match does not use the host name, so only a new one needs it.
+    if (!terms.isContinue && terms.hostName.empty()) {
+        return "Не задано имя хоста новой партии.";
+    }
+    return std::nullopt;
 }
 
 std::string SideText(bool isRKKA_PlayerOnHost) {
@@ -181,7 +194,11 @@
         return;
     }
     const auto terms = HostTerms();
-    if (!terms) return;
+    if (!terms) {
+        // No match starts here, so no client may be left connected and waiting for its terms.
+        net_.Shutdown();
+        return;
+    }
     // The terms go out before the host's own preparation, as the client cannot begin its match
     // without them.
     if (game_.Exchange) game_.Exchange->SendMatchTerms(*terms);
@@ -198,12 +215,17 @@
             return std::nullopt;
         }
         terms.date = *direct.date;
-        return terms;
-    }
-    // With a clock at 31.12.2024 18:30:00 and no told date, the match is dated "01.01.2025
-    // 00:30:00".
-    terms.date = direct.date.value_or(DateText(wallClock_() + kNewMatchOffset));
-    terms.hostName = direct.hostName.value_or(game_.MyName);
+    } else {
+        // With a clock at 31.12.2024 18:30:00 and no told date, the match is dated "01.01.2025
+        // 00:30:00".
+        terms.date = direct.date.value_or(DateText(wallClock_() + kNewMatchOffset));
+        terms.hostName = direct.hostName.value_or(game_.MyName);
+    }
+    // The client would refuse such terms, so they are reported here, where they were given.
+    if (const auto problem = TermsProblem(terms)) {
+        PrintError(*problem);
+        return std::nullopt;
+    }
     return terms;
 }
 
@@ -214,10 +236,7 @@
     }
     // Cleared before the checks, so a second set is refused even if this one turns out malformed.
     awaitingTerms_ = false;
-    // The form is tested before DbStem sees the date. An empty host name is refused for a new
-    // match only, because a continued one does not use it.
-    if (!IsDateText(told.date) || !Game::DbStem(told.date, told.isRKKA_PlayerOnHost) ||
-        (!told.isContinue && told.hostName.empty())) {
+    if (TermsProblem(told)) {
         log_.Error(kDomain, "Условия партии от хоста отклонены: дата «" +
                                 net::EscapeControls(told.date) + "», имя хоста «" +
                                 net::EscapeControls(told.hostName) + "»");
@@ -257,6 +276,13 @@
     if (!differences.empty()) {
         log_.Error(kDomain, "Условия партии клиента отличаются от условий хоста: " + differences);
     }
+    // The overrides can spoil sound terms: a bad date of this device's own, or a new match in
+    // place of a continued one, for which the host told no name.
+    if (const auto problem = TermsProblem(used)) {
+        PrintError(*problem);
+        net_.Shutdown();
+        return;
+    }
     Prepare(false, used);
 }
 
